The GPU reader tests check Intel busy and power over one pair of reads only. The reader also promises that those rates start again after a card sleeps or was left out of a read, and that a counter that falls back or a clock that stands still gives no false rate. No test checks these promises. The tests also never let parallel engines, cycle counters or a replaced DRM client decide the busy figure, and an unchosen card is checked for a missing busy share alone. Please cover these cases, so that a wrong rate cannot slip in unnoticed.

The Intel figures are the only ones in these tests that depend on more than one read. The existing rate test takes a baseline at one second, rewrites the energy files and the fdinfo of process 4242, and reads again at three seconds. That proves the plain case: 20 J over 2 s is 10 W, and 1.2 s of render time over 2 s is 60%. It says nothing about what happens to the kept samples when something comes between the two reads.

The reader makes promises about exactly that. `TGpuReader::Read` documents that a card in runtime suspend, or on its way there, is reported asleep and that its rates start again when it wakes. It says the same of a card that was left out of the choice. `TCounterRate::Update` returns an empty optional when the clock did not advance and 0 when the counter went backwards. A regression in the reader's bookkeeping would turn any of these into a plausible but wrong number on screen.

The busy calculation has a quieter gap. The existing test gives client 9 one second of video over two seconds on two engines and notes that this is 25%, below the 60% of render. If the capacity were ignored, video would come out at 50%, which is still below 60, so the test would pass. The capacity is therefore written to the fixture but never decides a checked value.

Cycle counters are similar. `TDrmClient` keeps `Cycles` and `TotalCycles` for xe, yet the rate test rewrites only nanosecond counters, all of them for the i915 address. Client turnover also deserves a case, because `TIntelGpuBusy` promises to count only clients seen in both scans.

I want to test all of this through `TGpuReader` and not through `TCounterRate` or `TIntelGpuBusy` directly. The helper classes can be right while the reader forgets to drop a card's state, and the dropping is the part that sleep and choice depend on. A `TFixtureCopy` already lets a test rewrite files between reads, so no fixture data has to change.

For the sleep case I take the i915 card, because both of its rates come from files the tests already know how to rewrite. The baseline is 5 J and 1.0 s of render at one second. The card then sleeps at two seconds, and before the read at three seconds the counters stand at 45 J and 2.2 s. If the old samples survived, that read would give 40 J over 2 s, which is 20 W, and 60% busy. The test expects both figures empty and the 1100 MHz clock present.

The next read, at five seconds, then has 51 J and 3.2 s of render. Measured from the wake-up read, that is 6 J over 2 s, so 3 W, and 1 s over 2 s, so 50%. Checking this second value matters, because a reader that lost its rates for good after a sleep would also pass the check for empty figures.

The sleep test runs once with "suspended" and once with "suspending", as the documentation covers a card on its way to sleep too. The state goes into `power/runtime_status` below the device, the kernel's usual place for it and probably the file the reader uses. The i915 device in the fixture may lack a `power` folder, and `TFixtureCopy::Write` creates none and reports no failure. So the helper that writes the status creates the folder first; otherwise the card would stay awake for a confusing reason.

The choice case has the same shape, but the middle read chooses place 2 only. I also rewrite the xe energy there, from 1 J to 3 J over one second, and expect 2 W. This shows that a chosen card keeps its rate while the other one loses its own. When place 1 is chosen again at three seconds, a surviving baseline would give 10 W, while the documented behaviour is an empty figure. Two seconds later, 4 J more gives 2 W.

For the counters, one test goes through a clock that stands still and then counters that fall back. A second read at the same timestamp must give no rate, even though the energy rose to 25 J. `TCounterRate` still stores that sample, so 31 J two seconds later gives 3 W; measured from the first sample it would be 13 W. The energy then falls to 2 J and the render time to 0.4 s, and both rates must be 0. One second later, 5 J and 0.9 s give 3 W and 50%, which proves that the lower values became the new baseline.

The DRM client cases fit a small table, since they differ only in the fdinfo text, the card and the expected share. Video growing by 2 s over 2 s with a capacity of 2 must be 50%, where ignoring the capacity would give 100%. For the xe address, 750000 of 1000000 cycles must be 75%. A client 77 that appears in place of client 7 with 9 s already on its counter must add nothing. All of them use the two descriptors of process 4242, which the existing test already relies on for its 60%.

That shared use justifies one helper that writes a client's text to both descriptors, and the existing test can call it with the same text as before. The device paths become constants for the same reason. The values that test writes do not change.

The unchosen card in the inotify test is checked for an empty busy share only. `TGpuChoice` says such a card is listed by name and address, so memory, temperature, power and clock should be empty as well. A helper that checks busy and requires every other figure to be absent serves here, and it serves for a sleeping card with a busy of 0.

Two details keep the new tests steady. Computed rates are compared with `EXPECT_DOUBLE_EQ`, as in the existing test, because the unit conversion may round. The timestamps stay at five seconds or below, so less than the 5 s list and walk interval passes after the first read, and renewing the card list plays no part in the results. The comment at the top speaks of a growing timestamp, which the repeated timestamp makes false, so it has to be reworded.

@@ -2,8 +2,10 @@
  * Checks TGpuReader against the fixture trees: which cards it lists and in what order, which
  * figure each sysfs or procfs file yields, and which files it leaves alone. Each test builds a
  * reader from a sysfs root, a procfs root and an NVIDIA library path that cannot be loaded. It
- * then calls Read with a growing nanosecond timestamp, since Intel busy and power are rates that
- * need two reads. Tests that alter files work on a TFixtureCopy; the others read the shared trees
+ * then calls Read with nanosecond timestamps, since Intel busy and power are rates that need two
+ * reads. Some tests check what those rates give after a sleep, after a read that left the card
+ * out, and when a counter falls back or the clock stands still.
+ * Tests that alter files work on a TFixtureCopy; the others read the shared trees
  * in place. TOpenWatch counts inotify open events to show which folders a read touched.
  */
 #include <cstdint>
@@ -31,6 +33,12 @@
 // Read takes timestamps in nanoseconds; multiples of this place reads whole seconds apart.
 constexpr std::int64_t GpuSecond = 1'000'000'000;
 constexpr std::uint64_t MiB = 1 << 20;
+// The Intel cards' addresses and files, the paths relative to a TFixtureCopy's folder.
+const std::string I915Address = "0000:00:02.0";
+const std::string XeAddress = "0000:00:04.0";
+const std::string I915Device = "sys/devices/pci0000:00/" + I915Address;
+const std::string I915Energy = I915Device + "/hwmon/hwmon4/energy1_input";
+const std::string XeEnergy = "sys/devices/pci0000:00/" + XeAddress + "/hwmon/hwmon5/energy1_input";
 
 // One expected card: name is both the PCI address and the trace label, and an empty optional means
 // the figure must be absent, not zero.
@@ -65,6 +73,48 @@
     EXPECT_EQ(gpu.Figures.ClockMHz, row.clock);
 }
 
+// Checks the busy share (empty: it must be absent) and that every other figure is absent.
+void ExpectOnlyBusy(const TGpuFigures& figures, std::optional<double> busy)
+{
+    EXPECT_EQ(figures.BusyPercent, busy);
+    EXPECT_FALSE(figures.MemoryUsedBytes.has_value());
+    EXPECT_FALSE(figures.MemoryTotalBytes.has_value());
+    EXPECT_FALSE(figures.TemperatureCelsius.has_value());
+    EXPECT_FALSE(figures.PowerWatts.has_value());
+    EXPECT_FALSE(figures.ClockMHz.has_value());
+}
+
+// The i915 card awake and read, but with nothing to measure its rates from.
+void ExpectI915WithoutRates(const TGpuStatus& gpu)
+{
+    ExpectGpu(gpu, {"0000:00:02.0", "card1", "i915", "Intel 0000:00:02.0", false, {}, {}, {}, {},
+                    {}, 1100});
+}
+
+void ExpectRates(const TGpuStatus& gpu, double busy, double power)
+{
+    EXPECT_DOUBLE_EQ(gpu.Figures.BusyPercent.value_or(-1), busy);
+    EXPECT_DOUBLE_EQ(gpu.Figures.PowerWatts.value_or(-1), power);
+}
+
+void WriteRuntimeStatus(const testing::TFixtureCopy& tree, const std::string& device,
+                        const std::string& status)
+{
+    // Write makes no folders, and a card of the fixture may lack this one.
+    const auto folder = std::filesystem::path(tree.Sysfs()).parent_path();
+    std::filesystem::create_directories(folder / device / "power");
+    tree.Write(device + "/power/runtime_status", status);
+}
+
+// Makes both descriptors of process 4242 show one DRM client of the card at pciAddress.
+void WriteClient(const testing::TFixtureCopy& tree, const std::string& client,
+                 const std::string& pciAddress, const std::string& engines)
+{
+    for (const char* descriptor : {"proc/4242/fdinfo/5", "proc/4242/fdinfo/6"})
+        tree.Write(descriptor, "drm-client-id:\t" + client + "\ndrm-pdev:\t" + pciAddress + "\n" +
+                                   engines);
+}
+
 // The i915 and xe cards come first although they are card1 and card2, because the list follows PCI
 // address order, not card numbers.
 TEST(GpuReader, CardsInPciOrderGiveTheFiguresTheirFilesHold)
@@ -107,13 +157,11 @@
     // The read at one second only sets the baseline for the rates.
     reader.Read(GpuSecond);
     // Over two seconds: 20 J and 3 J used; render busy 1.2 s, video 1 s on two engines.
-    tree.Write("sys/devices/pci0000:00/0000:00:02.0/hwmon/hwmon4/energy1_input", "25000000");
-    tree.Write("sys/devices/pci0000:00/0000:00:04.0/hwmon/hwmon5/energy1_input", "4000000");
+    tree.Write(I915Energy, "25000000");
+    tree.Write(XeEnergy, "4000000");
     // Client 7 holds two descriptors with the same counter and must count once: 2.2 s minus the
     // fixture's 1.0 s is 1.2 s of render over 2 s, so 60%.
-    for (const char* descriptor : {"proc/4242/fdinfo/5", "proc/4242/fdinfo/6"})
-        tree.Write(descriptor, "drm-client-id:\t7\ndrm-pdev:\t0000:00:02.0\n"
-                               "drm-engine-render:\t2200000000 ns");
+    WriteClient(tree, "7", I915Address, "drm-engine-render:\t2200000000 ns");
     // Client 9's video goes from the fixture's 3 s to 4 s: 1 s over 2 s on two engines is 25%, so
     // the busiest engine, render, sets the card's 60.
     tree.Write("proc/4300/fdinfo/3", "drm-client-id:\t9\ndrm-pdev:\t0000:00:02.0\n"
@@ -128,6 +176,61 @@
     // empty.
     EXPECT_EQ(gpus[1].Figures.BusyPercent, 0.0);
     EXPECT_DOUBLE_EQ(gpus[1].Figures.PowerWatts.value_or(-1), 1.5);
+}
+
+TEST(GpuReader, IntelRatesNeedACounterAndAClockThatAdvance)
+{
+    const testing::TFixtureCopy tree;
+    TGpuReader reader(tree.Sysfs(), tree.Procfs(), NoNvml);
+    reader.Read(GpuSecond);
+    // The energy grows, but there is no time to divide it by.
+    tree.Write(I915Energy, "25000000");
+    ExpectI915WithoutRates(reader.Read(GpuSecond).at(0));
+    // That read is the new baseline: 6 J over 2 s, and clients whose counters stand still.
+    tree.Write(I915Energy, "31000000");
+    ExpectRates(reader.Read(3 * GpuSecond).at(0), 0, 3);
+    // Counters that fall back give 0, not a huge rate.
+    tree.Write(I915Energy, "2000000");
+    WriteClient(tree, "7", I915Address, "drm-engine-render:\t400000000 ns");
+    ExpectRates(reader.Read(4 * GpuSecond).at(0), 0, 0);
+    // The lower values are the baseline now: 3 J and 0.5 s over 1 s.
+    tree.Write(I915Energy, "5000000");
+    WriteClient(tree, "7", I915Address, "drm-engine-render:\t900000000 ns");
+    ExpectRates(reader.Read(5 * GpuSecond).at(0), 50, 3);
+}
+
+TEST(GpuReader, IntelBusyFollowsCapacityCyclesAndLastingClients)
+{
+    // Client 7 shows before at the first read; laterClient shows after two seconds later.
+    const struct
+    {
+        const char* name;
+        std::size_t index;
+        std::string pciAddress;
+        const char* laterClient;
+        const char* before;
+        const char* after;
+        double busy;
+    } rows[] = {
+        {"2 s of video on two engines", 0, I915Address, "7",
+         "drm-engine-video:\t1000000000 ns\ndrm-engine-capacity-video:\t2",
+         "drm-engine-video:\t3000000000 ns\ndrm-engine-capacity-video:\t2", 50},
+        {"cycles against the total", 1, XeAddress, "7",
+         "drm-cycles-rcs:\t1000000\ndrm-total-cycles-rcs:\t4000000",
+         "drm-cycles-rcs:\t1750000\ndrm-total-cycles-rcs:\t5000000", 75},
+        {"a new client in place of the old", 0, I915Address, "77",
+         "drm-engine-render:\t1000000000 ns", "drm-engine-render:\t9000000000 ns", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::TFixtureCopy tree;
+        WriteClient(tree, "7", row.pciAddress, row.before);
+        TGpuReader reader(tree.Sysfs(), tree.Procfs(), NoNvml);
+        reader.Read(GpuSecond);
+        WriteClient(tree, row.laterClient, row.pciAddress, row.after);
+        const auto gpus = reader.Read(3 * GpuSecond);
+        EXPECT_DOUBLE_EQ(gpus.at(row.index).Figures.BusyPercent.value_or(-1), row.busy);
+    }
 }
 
 TEST(GpuReader, UnreadableFilesLeaveOnlyTheirFigureEmpty)
@@ -160,6 +263,30 @@
                         {},
                         36,
                         2400});
+}
+
+TEST(GpuReader, IntelRatesStartAgainWhenTheCardWakes)
+{
+    // A card on its way to sleep counts as asleep too.
+    for (const char* status : {"suspended", "suspending"}) {
+        SCOPED_TRACE(status);
+        const testing::TFixtureCopy tree;
+        TGpuReader reader(tree.Sysfs(), tree.Procfs(), NoNvml);
+        reader.Read(GpuSecond);
+        WriteRuntimeStatus(tree, I915Device, status);
+        const TGpuStatus asleep = reader.Read(2 * GpuSecond).at(0);
+        EXPECT_TRUE(asleep.Asleep);
+        ExpectOnlyBusy(asleep.Figures, 0.0);
+        // Measured from before the sleep, this would be 20 W and 60%.
+        WriteRuntimeStatus(tree, I915Device, "active");
+        tree.Write(I915Energy, "45000000");
+        WriteClient(tree, "7", I915Address, "drm-engine-render:\t2200000000 ns");
+        ExpectI915WithoutRates(reader.Read(3 * GpuSecond).at(0));
+        // From the first read awake: 6 J and 1 s over 2 s.
+        tree.Write(I915Energy, "51000000");
+        WriteClient(tree, "7", I915Address, "drm-engine-render:\t3200000000 ns");
+        ExpectRates(reader.Read(5 * GpuSecond).at(0), 50, 3);
+    }
 }
 
 // Counts the files opened directly inside the watched folders.
@@ -225,8 +352,28 @@
     EXPECT_EQ(unchosen.Opens(), 0);
     ASSERT_EQ(gpus.size(), 6u);
     EXPECT_TRUE(gpus[0].Figures.ClockMHz.has_value());
-    EXPECT_FALSE(gpus[3].Figures.BusyPercent.has_value());
+    ExpectOnlyBusy(gpus[3].Figures, {});
     EXPECT_EQ(gpus[3].Name, "AMD 0000:03:00.0");
+}
+
+TEST(GpuReader, IntelRatesStartAgainWhenTheCardIsChosenAgain)
+{
+    const testing::TFixtureCopy tree;
+    TGpuReader reader(tree.Sysfs(), tree.Procfs(), NoNvml);
+    reader.Read(GpuSecond);
+    // Only the xe card is chosen: it keeps its rate, 2 J over 1 s, and the i915 card loses its own.
+    tree.Write(XeEnergy, "3000000");
+    const auto others = reader.Read(2 * GpuSecond, TGpuChoice{false, {2}});
+    ExpectOnlyBusy(others.at(0).Figures, {});
+    EXPECT_DOUBLE_EQ(others.at(1).Figures.PowerWatts.value_or(-1), 2);
+    // Measured from the first read, this would be 10 W and 60%.
+    tree.Write(I915Energy, "25000000");
+    WriteClient(tree, "7", I915Address, "drm-engine-render:\t2200000000 ns");
+    ExpectI915WithoutRates(reader.Read(3 * GpuSecond, TGpuChoice{false, {1}}).at(0));
+    // From the read that chose it again: 4 J and 1 s over 2 s.
+    tree.Write(I915Energy, "29000000");
+    WriteClient(tree, "7", I915Address, "drm-engine-render:\t3200000000 ns");
+    ExpectRates(reader.Read(5 * GpuSecond, TGpuChoice{false, {1}}).at(0), 50, 2);
 }
 
 } // namespace
